Simplify the bookkeeping inside the page store of `PageSource`. Each page keeps its item numbers in one flat list, so storing a page, completing a text and rebuilding a page all repeat the same index arithmetic, and one slip would quietly mix up shapes and texts. The shape and text tables repeat the same look-up-or-append logic, and the shape numbers of the previous page are held twice. I want each of these rules stated in one place. Pages must read back exactly as they do now, with the same sharing of texts and nothing different for callers.

The comment above `Store` calls a page a list of (shape, text) numbers, but the code does not hold pairs. `Stored::refs` is a flat `std::vector<uint32_t>` in which item `i` has its shape at `2 * i` and its text at `2 * i + 1`. `AddPage`, `SetText`, `At` and `ShapeOf` each repeat that arithmetic. Both numbers have the same type, so the compiler accepts a shape number used as a text number without a word.

The second repetition is in the tables. `shapes_` with `shapeIndex_` and `texts_` with `textIndex_` are the same structure: a vector of distinct values and a map from value to position. `ShapeOf` and `Shared` both end in the same three statements, a `try_emplace` with the current size, a `push_back` when the value is new, and a return of `it->second`. Each vector must stay in step with its map, and today that rule is written out twice.

The third awkward point is a page's own texts. `TextOf` appends to `page.own`, but it writes the end offset into a separate `ownEnds` parameter, which `AddPage` declares locally and moves into the page afterwards. The reverse operation, masking off `kOwnText` and finding the start from the previous end, is spelled out inside `At`. The two halves of one encoding therefore sit far apart, although both concern only the fields of `Stored`.

Finally, `lastShapes_` is a copy of the whole `refs` list of the page just stored, texts included, although `ShapeOf` reads only the even positions. The same numbers are still in `pages_`, because the previous page is the element before the one being filled. The copy gives `ShapeOf` nothing that it cannot read there.

I start with a small `Ref` struct that has a `shape` and a `text` member, and `refs` becomes a vector of it. A `Ref` is two `uint32_t` values, so an item still takes eight bytes and the compactness of the store is kept. I considered leaving the flat list and adding two accessor functions for the positions. That would hide the arithmetic, but both numbers would remain interchangeable to a careless reader, and the struct is shorter anyway.

For the tables I write a `Pool` template in the anonymous namespace. Its `Add` returns the existing number or assigns the next one, `Find` looks a value up without adding it, `operator[]` reads a value back, and `Seal` empties the index while the values stay. `Find` has to be separate from `Add` because `TextOf` must ask whether a text is already shared before it decides to share it. If `TextOf` simply called `Add`, every text would become shared and the page's own texts would lose their purpose.

The encoding of own texts moves into `Stored` as `AddOwn` and `Own`. `AddOwn` appends the text, records its end and returns the number with the `kOwnText` bit set, while `Own` takes such a number and returns the text. With both next to the fields that they interpret, `TextOf` no longer needs its fourth parameter, and `At` reduces to choosing between `s.Own(ref.text)` and `texts_[ref.text]`.

Take a first page with two text items, a caption "Amount" and a value "1200.00", in different shapes. Under the present lines the shapes get numbers 0 and 1, `own` becomes "Amount1200.00" and `ownEnds` holds 6 and 13. `refs` is the flat list 0, 0x80000000, 1, 0x80000001. Under the new lines `own` and `ownEnds` are the same, and `refs` holds the pairs (0, 0x80000000) and (1, 0x80000001). Reading the second item takes index 1, a start of 6 and a length of 7, which gives "1200.00" in both versions.

Now let a second page have the same two shapes with the texts "Amount" and "950.00". The caption equals the text at its position on the page before, so it becomes shared with number 1, since number 0 is the empty text. The value stays with the page as 0x80000000. The flat list is 0, 1, 1, 0x80000000 today, and it becomes the pairs (0, 1) and (1, 0x80000000). The first page keeps its own copy of "Amount" in both versions, because nothing goes back to rewrite it.

The empty text needs care. `TextOf` returns 0 for it without a look-up, and that works only because `texts_` and `textIndex_` are both initialised with `QString()` as their first entry. A default-constructed `Pool` is empty, so `Store` gets a constructor that adds `QString()` first, which gives it number 0. I could instead drop the shortcut and let `Find` handle empty texts, but that would hash a string for every item without text, and lines and boxes are probably a large share of a form.

Reading the previous page from `pages_` depends on order. `AddPage` calls `emplace_back` before it processes any item, so while `ShapeOf` runs, the page being filled is the last element and the one before it is at `pages_.size() - 2`. On the first page there is no such element, hence the check that the size is greater than 1. The bound also carries over: `2 * position < lastShapes_.size()` on a list of `2 * n` numbers is the same condition as `position < before.size()` on `n` pairs. `SetText` can change a text number in an earlier page, but it does not touch the shape, so the comparison cannot be affected.

I leave `lastTexts_` alone, although it looks like a candidate for the same treatment. It is not a plain copy of the previous page: when a page has fewer items than the one before it, the entries beyond its end stay in place. Reading the previous page's texts instead would compare against something else in that case, and would change which texts are shared. It would also mean cutting each own text out of the blob again just to compare it.

`Seal` keeps its meaning. It calls `Seal` on both pools and clears `lastTexts_`, while the shape and text values remain available to `At`. `SetText` still uses the text index, so it has to run before `Seal`, exactly as today. `TakeDocument` and the other public members of `PageSource` need no change, since they reach the pages through `At` and `Size`, and the printing code and the preview use only those members.

The tests should pin down the round trip, because the encoding itself is private. A useful case stores several pages and compares each item that `At` returns with what went in. The pages should include a caption that repeats, a value that differs on each page, an item with no text, and a page with more items than the one before it. The last of these exercises the bound in `ShapeOf`. A report with "Page n of m" laid out on demand covers `SetText`, where a text number is replaced after the page is already stored.

@@ -44,6 +44,33 @@
     size_t operator()(const QString& s) const { return qHash(s); }
 };
 
+// Distinct values, each kept once and known by its number.
+template <typename T, typename Hash, typename Equal = std::equal_to<T>>
+class Pool {
+public:
+    const T& operator[](uint32_t number) const { return values_[number]; }
+
+    // The number the value has already, or the next one.
+    uint32_t Add(const T& value)
+    {
+        auto [it, added] = index_.try_emplace(value, static_cast<uint32_t>(values_.size()));
+        if (added) values_.push_back(value);
+        return it->second;
+    }
+
+    std::optional<uint32_t> Find(const T& value) const
+    {
+        const auto it = index_.find(value);
+        return it == index_.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+    }
+
+    void Seal() { index_ = {}; }  // the values stay, but are no longer looked up
+
+private:
+    std::vector<T> values_;
+    std::unordered_map<T, uint32_t, Hash, Equal> index_;
+};
+
 constexpr uint32_t kOwnText = 0x80000000u;  // a text of the page's own, else one of the shared ones
 
 }  // namespace
@@ -52,6 +79,8 @@
 // once; a page is a list of (shape, text) numbers and the blob of its own texts.
 class PageSource::Store : public PageSink {
 public:
+    Store() { texts_.Add(QString()); }  // the empty text is number 0
+
     QString name;
     PageSetup setup;
 
@@ -63,44 +92,32 @@
         if (waitsForCount && firstWaiting_ == kNone) firstWaiting_ = pages_.size();
         Stored& out = pages_.emplace_back();
         const size_t n = page.items.size();
-        out.refs.resize(2 * n);
-        std::vector<uint32_t> ownEnds;
+        out.refs.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             PageItem& item = page.items[i];
             QString text = std::move(item.text);
             item.text = QString();
-            out.refs[2 * i] = ShapeOf(item, i);
-            out.refs[2 * i + 1] = TextOf(text, i, out, ownEnds);
+            out.refs.push_back({ShapeOf(item, i), TextOf(text, i, out)});
             if (i < lastTexts_.size()) lastTexts_[i] = std::move(text);
             else lastTexts_.push_back(std::move(text));
         }
-        lastShapes_.assign(out.refs.begin(), out.refs.end());
-        out.ownEnds = std::move(ownEnds);
         out.own.squeeze();
         out.ownEnds.shrink_to_fit();
     }
 
     void SetText(size_t page, size_t item, const QString& text) override
     {
-        pages_[page].refs[2 * item + 1] = Shared(text);
+        pages_[page].refs[item].text = texts_.Add(text);
     }
 
     Page At(size_t index) const
     {
         const Stored& s = pages_[index];
         Page page;
-        const size_t n = s.refs.size() / 2;
-        page.items.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            PageItem& item = page.items.emplace_back(shapes_[s.refs[2 * i]]);
-            const uint32_t t = s.refs[2 * i + 1];
-            if (t & kOwnText) {
-                const uint32_t k = t & ~kOwnText;
-                const uint32_t from = k ? s.ownEnds[k - 1] : 0;
-                item.text = s.own.mid(from, s.ownEnds[k] - from);
-            } else {
-                item.text = texts_[t];
-            }
+        page.items.reserve(s.refs.size());
+        for (const Ref& ref : s.refs) {
+            PageItem& item = page.items.emplace_back(shapes_[ref.shape]);
+            item.text = (ref.text & kOwnText) ? s.Own(ref.text) : texts_[ref.text];
         }
         return page;
     }
@@ -108,59 +125,65 @@
     // Once every page is in, nothing more is looked up.
     void Seal()
     {
-        shapeIndex_ = {};
-        textIndex_ = {};
-        lastShapes_ = {};
+        shapes_.Seal();
+        texts_.Seal();
         lastTexts_ = {};
     }
 
 private:
     static constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
+    // An item of a page, by the numbers of its shape and its text.
+    struct Ref {
+        uint32_t shape;
+        uint32_t text;  // with kOwnText: one of the page's own
+    };
+
     struct Stored {
-        std::vector<uint32_t> refs;     // per item: its shape, then its text
+        std::vector<Ref> refs;          // one per item
         QString own;                    // the page's own texts, one after another
         std::vector<uint32_t> ownEnds;  // where each of them ends in `own`
+
+        uint32_t AddOwn(const QString& text)
+        {
+            own += text;
+            ownEnds.push_back(static_cast<uint32_t>(own.size()));
+            return kOwnText | static_cast<uint32_t>(ownEnds.size() - 1);
+        }
+
+        QString Own(uint32_t number) const
+        {
+            const uint32_t k = number & ~kOwnText;
+            const uint32_t from = k ? ownEnds[k - 1] : 0;
+            return own.mid(from, ownEnds[k] - from);
+        }
     };
 
+    // The page being added is the last of pages_ already.
     uint32_t ShapeOf(const PageItem& item, size_t position)
     {
         // Most items are the item at the same place on the page before.
-        if (2 * position < lastShapes_.size()) {
-            const uint32_t before = lastShapes_[2 * position];
-            if (SameShape(shapes_[before], item)) return before;
-        }
-        auto [it, added] = shapeIndex_.try_emplace(item, static_cast<uint32_t>(shapes_.size()));
-        if (added) shapes_.push_back(item);
-        return it->second;
+        if (pages_.size() > 1) {
+            const std::vector<Ref>& before = pages_[pages_.size() - 2].refs;
+            if (position < before.size() && SameShape(shapes_[before[position].shape], item))
+                return before[position].shape;
+        }
+        return shapes_.Add(item);
     }
 
     // A text is shared once it is seen at the same place on two pages running
     // (captions, and values that repeat); other texts stay with their page.
-    uint32_t TextOf(const QString& text, size_t position, Stored& page, std::vector<uint32_t>& ownEnds)
+    uint32_t TextOf(const QString& text, size_t position, Stored& page)
     {
         if (text.isEmpty()) return 0;  // the first shared text is the empty one
-        auto known = textIndex_.find(text);
-        if (known != textIndex_.end()) return known->second;
-        if (position < lastTexts_.size() && lastTexts_[position] == text) return Shared(text);
-        page.own += text;
-        ownEnds.push_back(static_cast<uint32_t>(page.own.size()));
-        return kOwnText | static_cast<uint32_t>(ownEnds.size() - 1);
-    }
-
-    uint32_t Shared(const QString& text)
-    {
-        auto [it, added] = textIndex_.try_emplace(text, static_cast<uint32_t>(texts_.size()));
-        if (added) texts_.push_back(text);
-        return it->second;
+        if (const auto known = texts_.Find(text)) return *known;
+        if (position < lastTexts_.size() && lastTexts_[position] == text) return texts_.Add(text);
+        return page.AddOwn(text);
     }
 
     std::vector<Stored> pages_;
-    std::vector<PageItem> shapes_;
-    std::vector<QString> texts_{QString()};
-    std::unordered_map<PageItem, uint32_t, ShapeHash, ShapeEqual> shapeIndex_;
-    std::unordered_map<QString, uint32_t, TextHash> textIndex_{{QString(), 0}};
-    std::vector<uint32_t> lastShapes_;
+    Pool<PageItem, ShapeHash, ShapeEqual> shapes_;
+    Pool<QString, TextHash> texts_;
     std::vector<QString> lastTexts_;
     size_t firstWaiting_ = kNone;
 };
